When the temporary folder, current directory, full path, module file or window text cannot be had, the caller's buffer can keep whatever it held before. The same happens when a folder or full path does not fit. GetPersonalDir already gives an empty string on failure, and these calls should do likewise, so that old text is not taken for an answer. GetFullPathName should also give a null file part whenever it delivers no path. Return values and the last error must stay as they are, a shortened module name or window text must be kept, and size queries without a buffer must still work.

OsAnsiGetTempPath, GetDir, GetFullPathName, GetModuleName and OsAnsiGetWindowText each consist of little more than one return statement that forwards the system call's result. None of them looks at that result, so the content of dest after a failure is whatever the system call left there. For the directory and full-path calls, a buffer that is too small is documented to be left alone, so text from an earlier use survives in it.

GetPersonalDir behaves differently. When SHGetSpecialFolderPathW fails, it sets dest[0] to 0 and returns 0. A caller moving between these functions therefore gets two different conventions for the same situation. The declaration of OsAnsiGetWindowText also promises text that is always terminated, while its body relies entirely on GetWindowTextW for that, including when the call fails.

The return value does tell a careful caller what happened, and I don't want to change it. The path code logs GetLastError after a failed GetFullPathName or GetModuleName, so the error code has to survive as well. Storing a zero character in a buffer, or a null pointer in filePart, makes no system call, so neither disturbs the last error.

The main subtlety is that the calls don't all report trouble in the same way. The temporary folder, current directory and full path calls return 0 on failure and the size needed, terminator included, when the buffer is too small. On success they return the length without the terminator, which is always smaller than chars. For these three, text was delivered exactly when the result is nonzero and less than chars. I put that test in SizedTextFits and let FinishSizedText clear the buffer when the test fails.

GetModuleFileNameW must not go through that test. When the path is too long, it writes as much as fits, terminates it and returns the buffer size. A result equal to chars therefore comes with usable, if shortened, text. Clearing on every result of chars or more would throw away something that callers get today, so GetModuleName clears only on 0. A single rule for all the wrappers would be shorter, but it would be wrong for this one.

Window text also needs its own treatment. GetWindowTextW returns 0 both for a window without text and for a failure. I don't need to tell the two apart, because the right content of the buffer is the empty string in both cases. Text that is too long is cut by the call and gives a nonzero count, so it stays as it is. The existing assertion on chars guarantees room for the terminator.

The current directory shows the size-needed case. Suppose it is \srv\game\data, which is 14 characters long, and a caller passes a buffer of 8 characters that still holds "old". At present GetDir returns 15 and the buffer still reads "old". With the new code the return value is still 15, but 15 is not less than 8, so the buffer becomes the empty string. With a buffer of 15 characters the call returns 14, which is less than 15, and the path is left in place.

The module name shows the opposite case. Suppose the program is \opt\tool\run and the buffer has 8 characters. GetModuleFileNameW writes the first 7 characters, \opt\to, adds the terminator and returns 8. Both the present and the new GetModuleName hand back that text and that value. If the call returns 0 instead, the present function leaves the buffer in whatever state the call left it, while the new one makes it empty.

GetFullPathName has a second output. filePart receives a pointer into dest, so it has no meaning when dest holds no path. At present nothing in the wrapper resets it, and a caller that reuses the variable could keep a pointer from an earlier call. I set it to null under the same SizedTextFits test that clears dest, and only when the caller supplied it. A successful path that ends in a separator already gives null from the system call, so callers that use filePart should be prepared for that value.

Size queries need care. A caller may pass a count of 0, possibly with a null buffer, to learn how much space is needed. In that case the result is never less than chars, so FinishSizedText does reach ClearText. ClearText therefore writes only when dest is not null and chars is not 0, and the query returns the same size as before without touching memory.

I considered clearing dest before each system call instead of afterwards. That is shorter, but GetFullPathName takes its input in path, and a caller might pass the same buffer for path and dest. Clearing first would then destroy the input before it is read. Clearing afterwards keeps a successful call of that kind as it is today, although a failed one loses the input path. Whether any caller relies on the path surviving a failure still has to be checked; the known caller in the path code uses the failure for logging.

GetPersonalDir gives the same result as before. I route its clearing through ClearText so that the rule for an empty result lives in one place. Its check that chars is at least MAX_PATH comes earlier, so there is always room for the terminator. The comment at the head of the wrappers also needs to state the buffer rule, because it currently describes only how failures are reported.

Tests should fill a buffer with a marker first and then check the buffer, the return value and the last error together. The cases worth pinning down are an armed failure and a buffer that is too small for GetDir, OsAnsiGetTempPath and GetFullPathName, the null filePart in both situations, and a size query with a null buffer and a count of 0. A shortened module name should be checked to stay in place, since that is the case most easily broken by someone who later merges the rules. An invalid window handle should give 0 and an empty buffer.

@@ -6,10 +6,38 @@
 #include "platform/win32/shellapi.h"
 
 // Passes file, folder and window-text requests straight to the UTF-16 system calls. Nothing is
-// kept between calls, and a failure is reported as the wrapped call reports it. GetPersonalDir and
-// OsAnsiGetDiskFreeSpace do more: the first turns the shell's success flag into a length, the
-// second completes the path with a separator and falls back from the byte-count query to the
-// cluster query.
+// kept between calls, and a failure is reported as the wrapped call reports it.
+//
+// A wrapper that gives text back leaves a terminated string in any buffer with room for one: the
+// text, or the empty string when there is none to give. Folders and full paths that do not fit
+// count as none; a module name or a window text that does not fit is cut, as the system cuts it.
+//
+// GetPersonalDir and OsAnsiGetDiskFreeSpace do more: the first turns the shell's success flag into
+// a length, the second completes the path with a separator and falls back from the byte-count
+// query to the cluster query.
+
+// Makes dest the empty string. A caller that only asks for the size needed may pass no buffer or a
+// count of 0; nothing is written then. The last error is left alone.
+static void ClearText(char16_t *dest, DWORD chars) {
+    if (dest && chars)
+        dest[0] = 0;
+}
+
+// Whether a call that returns the length on success, 0 on failure and the size needed for a buffer
+// that is too small has written its text. The length leaves out the terminator, so text that fits
+// is always shorter than the buffer.
+static bool SizedTextFits(DWORD result, DWORD chars) {
+    return result && result < chars;
+}
+
+// Completes such a call: clears dest when no text was written and passes the result on. Not for
+// GetModuleFileNameW, which returns the buffer's size when it has written a cut name.
+static DWORD FinishSizedText(DWORD result, char16_t *dest, DWORD chars) {
+    if (!SizedTextFits(result, chars))
+        ClearText(dest, chars);
+    return result;
+}
+
 BOOL OsAnsiCreateDirectory(const char16_t *path, LPSECURITY_ATTRIBUTES attributes) {
     return CreateDirectoryW(path, attributes);
 }
@@ -45,7 +73,8 @@
 }
 
 DWORD OsAnsiGetTempPath(DWORD chars, char16_t *dest) {
-    return GetTempPathW(chars, dest);
+    DWORD result = GetTempPathW(chars, dest);
+    return FinishSizedText(result, dest, chars);
 }
 
 BOOL OsAnsiMoveFile(const char16_t *existingName, const char16_t *newName) {
@@ -63,7 +92,11 @@
 
 int OsAnsiGetWindowText(HWND window, char16_t *dest, u32 chars) {
     ASSERT(chars);
-    return GetWindowTextW(window, dest, (int)chars);
+    int copied = GetWindowTextW(window, dest, (int)chars);
+    // 0 stands for a window without text as well as for a failure; dest is empty either way.
+    if (!copied)
+        ClearText(dest, chars);
+    return copied;
 }
 
 BOOL OsAnsiSetWindowText(HWND window, const char16_t *text) {
@@ -71,15 +104,25 @@
 }
 
 DWORD GetDir(DWORD chars, char16_t *dest) {
-    return GetCurrentDirectoryW(chars, dest);
+    DWORD result = GetCurrentDirectoryW(chars, dest);
+    return FinishSizedText(result, dest, chars);
 }
 
 DWORD GetFullPathName(const char16_t *path, DWORD chars, char16_t *dest, char16_t **filePart) {
-    return GetFullPathNameW(path, chars, dest, filePart);
+    // dest is cleared after the call, not before, since path may be the same buffer.
+    DWORD result = GetFullPathNameW(path, chars, dest, filePart);
+    // filePart points into dest, so without a path there it has nothing to point at.
+    if (filePart && !SizedTextFits(result, chars))
+        *filePart = NULL;
+    return FinishSizedText(result, dest, chars);
 }
 
 DWORD GetModuleName(HMODULE module, char16_t *dest, DWORD chars) {
-    return GetModuleFileNameW(module, dest, chars);
+    DWORD result = GetModuleFileNameW(module, dest, chars);
+    // A result of chars means a name that was cut and terminated; it is kept.
+    if (!result)
+        ClearText(dest, chars);
+    return result;
 }
 
 DWORD GetPersonalDir(char16_t *dest, DWORD chars) {
@@ -88,7 +131,7 @@
     if (chars < MAX_PATH)
         AssertFail("chars>=MAX_PATH", __FILE__, __LINE__);
     if (!SHGetSpecialFolderPathW(NULL, dest, CSIDL_PERSONAL, TRUE)) {
-        dest[0] = 0;
+        ClearText(dest, chars);
         return 0;
     }
     return StrLen(dest);
